The review window's Edit menu always offers Undo, Redo, Cut, Copy, Paste and Select All as available, whatever has the keyboard focus. With a read-only text, an empty field or no focused widget, most of these items do nothing when chosen, and the menu gives no hint of that. When the menu opens, please have it grey out each item that the focused widget cannot act on at that moment, whether the menu is opened with the mouse or from the keyboard. The shortcuts must keep working as they do today while the menu is closed.

The Edit menu is built from a small table of six items, each with a title, an object name, a key sequence and a slot name. The loop over that table connects every action to a lambda that asks QApplication::focusWidget() for the focused widget and calls the named slot on it through QMetaObject::invokeMethod. Nothing in that loop ever touches the enabled state of an action, so all six items stay enabled for the life of the window.

That is harmless for the program but misleading for the person using it. The lambda does nothing without a focused widget, and when the widget lacks the slot, invokeMethod merely returns false. Where the slot does exist it may still have nothing to work on, as with copy without a selection. In all of these cases the item looks ready, the click is accepted and nothing visible follows. This window exists to judge a user interface, so a menu that misreports its own state is a poor thing to judge against.

Take a read-only QTextEdit that holds twelve characters, none of them selected. Today the open menu shows six enabled items. With the new rules undo, redo, cut and paste are false because the widget is not editable, copy is false because the cursor has no selection, and selectAll is true because the document is not empty. One item remains enabled, which is the one that does something.

Now take an editable QLineEdit that contains "Planning" with "Plan" selected, no undo history and an empty clipboard. Today that again gives six enabled items. The new rules give cut, copy and selectAll as true, and undo, redo and paste as false. If the same field has a masking echo mode, cut and copy become false as well, because such a field does not put its text on the clipboard.

I keep the answer in a plain struct, EditAvailability, with one bool per item. The table row for each item then names its flag through a pointer to member, next to the slot name it already has. The alternative is a switch or a comparison on slot names somewhere else, which would be a second list to keep in step with the table.

The three kinds of text widget need slightly different questions. QLineEdit reports undo, redo and selection itself, while QTextEdit and QPlainTextEdit answer through their document and cursor. The last two have the same function names but no common base class that declares them, so one small template serves both. For paste I use canPaste() there, since it knows which clipboard contents the editor accepts. QLineEdit has no such function, so for it I check whether the clipboard holds any text.

Other widgets can have some of these slots too. A list view has selectAll, for example, and the menu reaches it today. I do not want the new state to take that away, so for any widget that is not one of the three text types I ask the meta-object whether it has a method with the matching signature. That is the same condition under which invokeMethod can succeed, so an item that can reach its slot now stays enabled.

The next question is when to compute the state. I could follow focus changes, selection changes, undo signals and clipboard changes, and keep the actions correct at every moment. That means connecting to and disconnecting from each focused widget through three different sets of signals, only to maintain a state that is seen while the menu is open. QMenu::aboutToShow arrives just before that moment, so computing the flags there is enough.

There is a catch, because a disabled QAction also ignores its shortcut. If the items kept the state from the last time the menu was open, Ctrl+C would stay dead after opening the menu without a selection, even once something had been selected. So aboutToHide enables all six again. While the menu is closed, the actions are therefore in the state they have today, and a shortcut or a direct trigger() behaves as before. I know that tests launch this window and look at it, so leaving the closed state alone matters for them as well.

Enabling at that point does not let a greyed item fire. QMenu checks whether the action is enabled before it starts to close and activate it, so a click on a disabled item stops there. A click on an enabled item closes the menu first, and the action is still enabled when it triggers.

Opening the menu from the keyboard needs its own care. QMenuBar takes the focus when it enters its keyboard mode, so at aboutToShow QApplication::focusWidget() would return the bar itself. The bar has none of the six slots, and every item would be greyed out although a text field was focused a moment earlier. A small helper, EditTarget, listens to QApplication::focusChanged and remembers the widget that loses the focus to the bar. While the bar has the focus, that remembered widget is the target, and at any other time the target is simply the focused widget.

The triggered lambda uses the same helper, so the widget that decides the state is also the widget that receives the call. Qt normally hands the focus back before the action fires, and then the helper returns the focused widget just as the present code does. If the focus were still on the bar, the call would go to the remembered widget and not to the bar, which can do nothing with it.

Lifetimes stay simple. EditTarget is a child of the menu bar and is the context object of every connection involved, so those connections end with it. It keeps the remembered widget in a QPointer, because a section's view may be replaced while the bar holds the focus, and a deleted widget then reads as null, which greys out everything. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and can live in the unnamed namespace.

A test should focus a line edit with a partial selection, emit the opening through the menu and compare all six enabled flags, then do the same for a read-only text edit and for no focus at all. It should also move the focus to the menu bar before opening and expect the flags of the field that had the focus before. Finally, it should close the menu after a state with disabled items and check that all six actions are enabled again, since the shortcuts depend on that.

@@ -4,7 +4,8 @@
  * root, then the context over it, then the window and its menu; a failure in the first two steps
  * becomes one line on the error descriptor and a null result. Root creation walks down from the
  * checkout through directory descriptors instead of full paths, so each step works on the very
- * folder the step before it opened.
+ * folder the step before it opened. The Edit menu works on whichever widget has the keyboard
+ * focus and, each time it opens, greys out the items that have nothing to do there.
  */
 #include "SorvelApp/Review/ReviewApplication.hpp"
 
@@ -19,10 +20,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
-
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -30,6 +40,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace sorvel {
 
@@ -65,6 +76,105 @@
                                                                &std::free);
     return resolved && path(resolved.get()) == value;
 }
+
+// Which items of the Edit menu have something to do in one widget at one moment.
+struct EditAvailability {
+    bool undo = false;
+    bool redo = false;
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool selectAll = false;
+};
+
+EditAvailability lineEditAvailability(const QLineEdit& field) {
+    const bool editable = !field.isReadOnly();
+    // A field that masks its text does not put it on the clipboard.
+    const bool copyable = field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+    return {
+        .undo = editable && field.isUndoAvailable(),
+        .redo = editable && field.isRedoAvailable(),
+        .cut = editable && copyable,
+        .copy = copyable,
+        .paste = editable && !QGuiApplication::clipboard()->text().isEmpty(),
+        .selectAll = !field.text().isEmpty(),
+    };
+}
+
+// For QTextEdit and QPlainTextEdit, which have the same functions here but no common base class
+// that declares them.
+template <typename TextEdit> EditAvailability textEditAvailability(const TextEdit& text) {
+    const bool editable = !text.isReadOnly();
+    const bool selected = text.textCursor().hasSelection();
+    const QTextDocument& document = *text.document();
+    return {
+        .undo = editable && document.isUndoAvailable(),
+        .redo = editable && document.isRedoAvailable(),
+        .cut = editable && selected,
+        .copy = selected,
+        .paste = editable && text.canPaste(),
+        .selectAll = !document.isEmpty(),
+    };
+}
+
+// Any other widget can only be asked whether it has the slot at all; a list, for one, has
+// selectAll.
+EditAvailability slotAvailability(const QWidget& widget) {
+    const auto has = [&widget](const char* signature) {
+        return widget.metaObject()->indexOfMethod(signature) >= 0;
+    };
+    return {
+        .undo = has("undo()"),
+        .redo = has("redo()"),
+        .cut = has("cut()"),
+        .copy = has("copy()"),
+        .paste = has("paste()"),
+        .selectAll = has("selectAll()"),
+    };
+}
+
+// Without a target no item has anything to do.
+EditAvailability editAvailability(const QWidget* target) {
+    if (!target)
+        return {};
+    if (const auto* field = qobject_cast<const QLineEdit*>(target))
+        return lineEditAvailability(*field);
+    if (const auto* text = qobject_cast<const QTextEdit*>(target))
+        return textEditAvailability(*text);
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(target))
+        return textEditAvailability(*text);
+    return slotAvailability(*target);
+}
+
+// Knows the widget the Edit menu works on. That is the focused one, except while the menu bar
+// itself has the focus, as it does when a menu is opened from the keyboard: then it is the widget
+// the bar took the focus from. Owned by the bar.
+class EditTarget : public QObject {
+public:
+    explicit EditTarget(QMenuBar* bar) : QObject(bar), bar_(bar) {
+        QObject::connect(qApp, &QApplication::focusChanged, this,
+                         [this](QWidget* old, QWidget* now) {
+                             if (now == bar_)
+                                 beforeBar_ = old;
+                         });
+    }
+
+    // Null when nothing has the focus, or when the remembered widget is gone.
+    QWidget* widget() const {
+        QWidget* focused = QApplication::focusWidget();
+        return focused == bar_ ? beforeBar_.data() : focused;
+    }
+
+private:
+    QMenuBar* bar_;
+    QPointer<QWidget> beforeBar_;
+};
+
+// An item of the Edit menu and the flag that decides whether it is greyed out.
+struct EditEntry {
+    QAction* action;
+    bool EditAvailability::*available;
+};
 
 } // namespace
 
@@ -160,6 +270,7 @@
 void ReviewApplication::installMenu() {
     QMenuBar* bar = window_->menuBar();
     bar->setObjectName("reviewMenuBar");
+    auto* target = new EditTarget(bar);
     QMenu* application = bar->addMenu(QString());
     application->setObjectName("reviewApplicationMenu");
     QAction* quit = application->addAction("Quit isolated review");
@@ -178,30 +289,52 @@
         const char* objectName;
         QKeySequence keys;
         const char* slot;
+        bool EditAvailability::*available;
     };
     const std::array items{
-        Item{"Undo", "undoAction", QKeySequence(Qt::CTRL | Qt::Key_Z), "undo"},
-        Item{"Redo", "redoAction", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "redo"},
-        Item{"Cut", "cutAction", QKeySequence(Qt::CTRL | Qt::Key_X), "cut"},
-        Item{"Copy", "copyAction", QKeySequence(Qt::CTRL | Qt::Key_C), "copy"},
-        Item{"Paste", "pasteAction", QKeySequence(Qt::CTRL | Qt::Key_V), "paste"},
-        Item{"Select All", "selectAllAction", QKeySequence(Qt::CTRL | Qt::Key_A), "selectAll"},
-    };
+        Item{"Undo", "undoAction", QKeySequence(Qt::CTRL | Qt::Key_Z), "undo",
+             &EditAvailability::undo},
+        Item{"Redo", "redoAction", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "redo",
+             &EditAvailability::redo},
+        Item{"Cut", "cutAction", QKeySequence(Qt::CTRL | Qt::Key_X), "cut",
+             &EditAvailability::cut},
+        Item{"Copy", "copyAction", QKeySequence(Qt::CTRL | Qt::Key_C), "copy",
+             &EditAvailability::copy},
+        Item{"Paste", "pasteAction", QKeySequence(Qt::CTRL | Qt::Key_V), "paste",
+             &EditAvailability::paste},
+        Item{"Select All", "selectAllAction", QKeySequence(Qt::CTRL | Qt::Key_A), "selectAll",
+             &EditAvailability::selectAll},
+    };
+    std::vector<EditEntry> entries;
     for (const Item& item : items) {
         QAction* action = edit->addAction(item.title);
         action->setObjectName(item.objectName);
         action->setShortcut(item.keys);
-        // No fixed target: whichever text widget has focus when the item fires (line edits,
-        // text edits and plain-text edits all have these slots).
+        // The widget is looked up when the item fires (line edits, text edits and plain-text
+        // edits all have these slots).
         const QByteArray slot(item.slot);
-        // Nothing happens without a focused widget, and invokeMethod only returns false when the
-        // widget lacks the slot. The window as context object ends the connection together with
-        // it.
-        QObject::connect(action, &QAction::triggered, window_.get(), [slot] {
-            if (QWidget* focused = QApplication::focusWidget())
-                QMetaObject::invokeMethod(focused, slot.constData());
+        // Nothing happens without a widget, and invokeMethod only returns false when the widget
+        // lacks the slot. The target as context object ends the connection together with the
+        // menu bar that owns it.
+        QObject::connect(action, &QAction::triggered, target, [target, slot] {
+            if (QWidget* widget = target->widget())
+                QMetaObject::invokeMethod(widget, slot.constData());
         });
-    }
+        entries.push_back({action, item.available});
+    }
+    // The state is only seen while the menu is open, so it is worked out just before that and
+    // not on every change of focus, selection or clipboard.
+    QObject::connect(edit, &QMenu::aboutToShow, target, [target, entries] {
+        const EditAvailability availability = editAvailability(target->widget());
+        for (const EditEntry& entry : entries)
+            entry.action->setEnabled(availability.*entry.available);
+    });
+    // A disabled action ignores its shortcut as well, and nothing refreshes the state while the
+    // menu is closed, so every item is enabled again until the next opening.
+    QObject::connect(edit, &QMenu::aboutToHide, target, [entries] {
+        for (const EditEntry& entry : entries)
+            entry.action->setEnabled(true);
+    });
 }
 
 void ReviewApplication::createRoot(const std::filesystem::path& root,
